The tests for match dates and kick-off times follow only the first pairing of a match day through the match-day entry and the dates window, so a mix-up between rows would go unnoticed. They also never copy a day's return-leg date to its pairings successfully, and they never check a save that the file can no longer accept. Please cover edits on the second and third pairings with the day's other pairings left untouched, the return-leg copy through save and reopening, and a refused save that keeps the typed texts and writes nothing. Existing checks must stay.

The round-trip case giroCompleto is the strongest check here, because it carries four texts from the dialog to the file, into the dates window, back to the file and into the dialog again. It is tied to one row, though. The code under test is d.partita(2, 1)->codPart, the button is CommandDate1, the expected RigaSelezionata is 1, and nomiRiga holds DataAnd1, HAnd1, DataRit1 and HRit1.

That leaves a real hole. If either window used row 1 whatever row the user picked, every one of those checks would still succeed, since row 1 is the only row ever picked. The same holds for a save that writes a row's texts onto its neighbours: the case reads back one CODPART and never looks at the other pairings of day 2.

The file comment shows a second gap. It says the dates window copies a day-level date to every pairing's first-leg date, and says nothing of the return leg. DateGiornateWindow has one copy routine that takes the leg as a parameter, so a mistake in choosing the boxes for the return leg is exactly the kind of error that a first-leg case cannot reveal.

The third gap is the save that cannot go through. The dates window promises to stay on its day when a save fails, and a pairing no longer stored stops the save. The file comment lists when the window saves and when it reloads, but not what becomes of the typed texts when the file refuses them. For someone typing a calendar, losing those texts would be the worst outcome.

For the rows, I prefer a third data column, riga, over a second test function. The round trip is long and its steps do not depend on the row, so a copy would only drift from the first. The two existing data rows keep their texts and get riga 1, which means they check what they check today. Two more data rows bring in pairings 2 and 3.

Take the new data row for pairing 3. Its primi are "", "", "sabato 20" and "18", and its secondi are "domenica 10", "15", "sabato 20" and "". With the present lines these texts could only go through CommandDate1 and be read from pairing 1. With riga at 3, the case presses CommandDate3, expects RigaSelezionata to be 3, and expects the third pairing to hold " ", " ", "sabato 20", "18" after the first save. After the second save it expects "domenica 10", "15", "sabato 20", " ".

The data row for pairing 2 goes the other way: all four texts are filled in through the dialog, then all four are cleared in the dates window. The existing rows never start from a full set, so clearing both legs at once is new. The stored result must be four blanks, because comeMemorizzate maps each empty text to a single space, and the dialog must finally open with four empty boxes.

To catch a write that spills over, I check the other two pairings of day 2 at the end of the round trip. Placing the check there covers the save from the match-day entry as well as the one from the dates window. A championship of six teams has three pairings a day, so the loop runs from 1 to 3 and skips riga. Each remaining pairing must still hold four blanks.

The box names of a row are now needed in three cases, so I build them in one helper, caselleRiga, in the same order as the texts that memorizzate returns. That shared order lets one list of expected texts serve both the boxes and the file. A second small helper, senzaDate, gives the four blanks of a pairing with no dates, which would otherwise be spelled out in several places.

For the return-leg copy I put the day's date in the file before the window opens, instead of typing it. That keeps the case independent of how the day's return box is named, and it also checks that a date read from the file can be copied without being retyped. In this setup no pairing has a return date beforehand, so the case does not decide what should happen when the copy would replace existing dates.

Pairing 2 starts with the first-leg date "1/10" and the return hour "18". After Command4 its boxes must read "1/10", "", "sabato 20", "18", while pairings 1 and 3 must read "", "", "sabato 20", "". If the copy filled the first-leg boxes by mistake, pairing 2 would lose "1/10" and the other pairings would gain a date in the wrong leg, so the comparison fails either way.

The case then saves with Command5, so it can also require that the window stays on day 1 and no longer counts as modified. The file must hold the same texts with blanks for the empty ones, and exactly three pairings in the whole file may have a return date. Closing with Command6 and opening the window again shows that the texts really come from the file and not from boxes that were never refreshed.

For the refused save I type a date on pairing 1 and an hour on pairing 3, then delete pairing 3 from PARTITA behind the window's back. Both Command2 and Command5 must fail, each with one message, so I queue one OK per press. I do not compare the message text, because the wording is not what matters here. The cleanup check on queued and unexpected messages already requires that each press shows exactly one box.

After each press the window must still be on day 1, still modified, with "domenica 10" and "15" in their boxes. Pairing 1 must still hold four blanks in the file, although its own row exists and could have been written. That last check matters most, because a half-written day would be harder to notice than a refusal. I leave out closing the window in this state, since whether it should then close is a separate question. Finally, the file comment has to mention both legs and the refused save, so that it describes what the cases cover.

@@ -3,8 +3,9 @@
  * small dialog of the match-day entry (Form10) and in the dates window (Form38) must reach
  * PARTITA, with an empty text stored as a single space. They must then show up in the other
  * window. The dates window saves when it changes day, closes or gets its save command. On
- * activation it reloads from the file unless it holds unsaved edits, and it copies a day-level
- * date to every pairing's first-leg date. The helpers type like a user, read stored texts and map
+ * activation it reloads from the file unless it holds unsaved edits. It copies a day-level date to
+ * every pairing's date of the same leg, and a save that the file refuses leaves it on its day with
+ * the typed texts. The helpers name a row's boxes, type like a user, read stored texts and map
  * empties to blanks.
  */
 #include "aiuticalendario.h"
@@ -74,6 +75,15 @@
         return r;
     }
 
+    // The four boxes of a row of the dates window, in the order of memorizzate().
+    static QStringList caselleRiga(int riga)
+    {
+        return {QStringLiteral("DataAnd%1").arg(riga), QStringLiteral("HAnd%1").arg(riga),
+                QStringLiteral("DataRit%1").arg(riga), QStringLiteral("HRit%1").arg(riga)};
+    }
+    // The stored texts of a pairing without dates and times.
+    static QStringList senzaDate() { return {" ", " ", " ", " "}; }
+
     std::unique_ptr<AmbienteTest> a_;
 
 private slots:
@@ -91,18 +101,24 @@
         QTest::addColumn<QStringList>("primi");
         // primi are entered through the dialog, and secondi through the dates window over them.
         QTest::addColumn<QStringList>("secondi");
+        // riga is the pairing edited, of the three that six teams play on a day.
+        QTest::addColumn<int>("riga");
         // clang-format off
-        QTest::newRow("solo andata") << QStringList{"domenica 10", "15", "", ""} << QStringList{"", "", "sabato 20", "20:45"};
-        QTest::newRow("nessuno") << QStringList{"", "", "", ""} << QStringList{"1/10", "", "", "21:00"};
+        QTest::newRow("solo andata") << QStringList{"domenica 10", "15", "", ""} << QStringList{"", "", "sabato 20", "20:45"} << 1;
+        QTest::newRow("nessuno") << QStringList{"", "", "", ""} << QStringList{"1/10", "", "", "21:00"} << 1;
+        QTest::newRow("seconda riga, tutti poi nessuno") << QStringList{"domenica 10", "15", "sabato 20", "20:45"} << QStringList{"", "", "", ""} << 2;
+        QTest::newRow("terza riga, solo ritorno") << QStringList{"", "", "sabato 20", "18"} << QStringList{"domenica 10", "15", "sabato 20", ""} << 3;
         // clang-format on
     }
     void giroCompleto()
     {
         QFETCH(QStringList, primi);
         QFETCH(QStringList, secondi);
+        QFETCH(int, riga);
         const DatiFixture d = a_->apri(a_->nuovo(6));
-        // Pairing 1 of day 2, whose code ties both windows' edits to one row.
-        const int codice = d.partita(2, 1)->codPart;
+        // The pairing of day 2 under test, whose code ties both windows' edits to one row.
+        const int codice = d.partita(2, riga)->codPart;
+        const QString comandoDate = QStringLiteral("CommandDate%1").arg(riga);
         const QString form10 = QStringLiteral("Form10");
         const QString form38 = QStringLiteral("Form38");
         const QStringList nomiDialogo{"Text1", "Text2", "Text3", "Text4"};
@@ -121,10 +137,10 @@
             }
             dialogo->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         });
-        premi(form10, QStringLiteral("CommandDate1"));
+        premi(form10, comandoDate);
         // A fresh fixture has no dates, so the dialog opens blank.
         QCOMPARE(visteNelDialogo, (QStringList{"", "", "", ""}));
-        QCOMPARE(stato().RigaSelezionata, 1);
+        QCOMPARE(stato().RigaSelezionata, riga);
         // The entry counts as modified only when something non-empty was typed; the "nessuno" row
         // leaves it clean.
         QCOMPARE(registrazione->modificata(), (primi != QStringList{"", "", "", ""}));
@@ -140,7 +156,7 @@
         QCOMPARE(date->giornata(), 1);
         premi(form38, QStringLiteral("Command2"));
         QCOMPARE(date->giornata(), 2);
-        const QStringList nomiRiga{"DataAnd1", "HAnd1", "DataRit1", "HRit1"};
+        const QStringList nomiRiga = caselleRiga(riga);
         QCOMPARE(nelleCaselle(form38, nomiRiga), primi);
         for (int i = 0; i < 4; ++i) scrivi(casella(form38, nomiRiga[i]), secondi[i]);
         // Moving back to day 1 saves day 2's typed texts.
@@ -159,8 +175,11 @@
             // Command2 dismisses the dialog, which must leave the entry window unmodified.
             dialogo->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         });
-        premi(form10, QStringLiteral("CommandDate1"));
+        premi(form10, comandoDate);
         QCOMPARE(visteNelDialogo, secondi);
+        // Neither window's save wrote anything on the other pairings of the day.
+        for (int r = 1; r <= 3; ++r)
+            if (r != riga) QCOMPARE(memorizzate(d.partita(2, r)->codPart), senzaDate());
         QVERIFY(!qobject_cast<RegistrazioneGiornateWindow*>(Finestre::istanza().finestra(form10))->modificata());
     }
 
@@ -204,6 +223,61 @@
                      (QStringList{"domenica 3 giugno", r == 3 ? "20:45" : " ", " ", " "}));
         // No other match in the file got a first-leg date, only the four of day 7.
         QCOMPARE(Valore("SELECT COUNT(*) FROM PARTITA WHERE DATAAND <> ' '").toInt(), 4);
+    }
+
+    // The return-leg copy, from a day's date read from the file: it fills the return date of every pairing of
+    // the day and keeps their other texts; the save command writes it and leaves the window on its day.
+    void copiaDataRitorno()
+    {
+        const DatiFixture d = a_->apri(a_->nuovo(6));
+        const QString form38 = QStringLiteral("Form38");
+        Esegui("UPDATE GIORNATA SET DATARIT = 'sabato 20' WHERE NUMERO = 1");
+        // Pairing 2 already has a first-leg date and a return hour, which the copy must leave alone.
+        Esegui("UPDATE PARTITA SET DATAAND = '1/10', HRIT = '18' WHERE CODPART = ?", {d.partita(1, 2)->codPart});
+        const QVector<QStringList> attese{QStringList{"", "", "sabato 20", ""},
+                                          QStringList{"1/10", "", "sabato 20", "18"},
+                                          QStringList{"", "", "sabato 20", ""}};
+        auto* w = a_->mostra<DateGiornateWindow>(form38);
+        QVERIFY(!w->modificata());
+        premi(form38, QStringLiteral("Command4"));
+        QVERIFY(w->modificata());
+        for (int r = 1; r <= 3; ++r) QCOMPARE(nelleCaselle(form38, caselleRiga(r)), attese[r - 1]);
+
+        premi(form38, QStringLiteral("Command5"));
+        QVERIFY(!w->modificata());
+        QCOMPARE(w->giornata(), 1);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(memorizzate(d.partita(1, r)->codPart), comeMemorizzate(attese[r - 1]));
+        // The other days' pairings got no return date.
+        QCOMPARE(Valore("SELECT COUNT(*) FROM PARTITA WHERE DATARIT <> ' '").toInt(), 3);
+
+        // A window opened afresh reads the same texts back.
+        premi(form38, QStringLiteral("Command6"));
+        QVERIFY(!AmbienteTest::caricata(form38));
+        a_->mostra<DateGiornateWindow>(form38);
+        for (int r = 1; r <= 3; ++r) QCOMPARE(nelleCaselle(form38, caselleRiga(r)), attese[r - 1]);
+    }
+
+    // A pairing deleted since the day was read stops the save: the user is told, the window stays on its day
+    // with the typed texts, and the dates of the pairings still stored are not written either.
+    void salvataggioRifiutato()
+    {
+        const DatiFixture d = a_->apri(a_->nuovo(6));
+        const QString form38 = QStringLiteral("Form38");
+        auto* w = a_->mostra<DateGiornateWindow>(form38);
+        scrivi(casella(form38, QStringLiteral("DataAnd1")), QStringLiteral("domenica 10"));
+        scrivi(casella(form38, QStringLiteral("HAnd3")), QStringLiteral("15"));
+        Esegui("DELETE FROM PARTITA WHERE CODPART = ?", {d.partita(1, 3)->codPart});
+        // Moving to the next day and the save command are refused alike, with one message each.
+        for (const QString& comando : {QStringLiteral("Command2"), QStringLiteral("Command5")}) {
+            a_->messaggi().ok();
+            premi(form38, comando);
+            QCOMPARE(w->giornata(), 1);
+            QVERIFY(w->modificata());
+            QCOMPARE(nelleCaselle(form38, caselleRiga(1)), (QStringList{"domenica 10", "", "", ""}));
+            QCOMPARE(nelleCaselle(form38, caselleRiga(3)), (QStringList{"", "15", "", ""}));
+            QCOMPARE(memorizzate(d.partita(1, 1)->codPart), senzaDate());
+        }
     }
 
     // The match-day entry opens the dates window on its own day; a day not registered yet has none.
